The caption tests check dates only in spots. April and May never appear in the table of weekdays and months, short weekday names and full month names are barely checked, and most limits of a valid calendar time are untested. An unusable file time, a formatted date of exactly the longest allowed size, and several dates in one caption are missing too. Please cover these, along with number padding and unsupported directives. The tests should also confirm that the questions asked about a text agree with what filling does to it, so that a wrong date in a caption is caught.

The date part of a caption is where a small mistake is easy to make and hard to notice. A wrong entry in a name table, an off-by-one month length or a missing bound gives a caption that still looks plausible. The present checks use sensible values, but they sample the behaviour rather than cover it. I want the tests to reach the edges that the comments in caption_placeholders.h promise, without changing what any existing check expects.

The clearest gap is in the table of calendar cases. It formats each row with `%A %b %j`, so it sees full weekday names and short month names, and nothing else about names. Its rows contain no April and no May. The full month names outside that table are March, in the checks for `kTaken`, and September, in a single line after the loop. The short weekday name `Sat` is the only one in the lines I am touching.

A concrete input shows the consequence. For 16 August 2023 the present format produces `Wednesday Aug 228`. If the program's short name for Wednesday or its full name for August were misspelled, that row would still pass. With `%A %a %B %b %j` the same date must produce `Wednesday Wed August Aug 228`, so either mistake fails the row.

I prefer widening this table to writing a second one for names. The existing rows already include all seven weekdays, and two more rows, 30 April and 1 May 2023, complete the twelve months. Those two rows are consecutive days, numbered 120 and 121, so they also check a month boundary. I add 29 February and 1 March 2024 for the same reason: they are days 60 and 61, and they show that the leap day is counted before March begins.

The table includes year 1, and I deliberately leave `%Y` out of its format. The contract gives `%Y` as a year such as 2024 and does not clearly settle whether a year below 1000 is padded. A test should not decide that by accident.

Many of these cases need a picture with a capture time and no file time. Spelling out a `PictureDates` value each time hides the one date that matters, so I add a small helper, `ExpandAt`, which passes the given moment and `std::nullopt`. The absence of a file time is useful in itself: if a capture time were wrongly rejected, the placeholder would stay as typed and the check would fail, instead of quietly showing another date.

Padding deserves its own test. The numeric line for `kTaken` shows `03`, ` 9` and `069`, but nothing there has a zero hour or a two-digit day under `%e`. On 1 January 2000 the same kind of format must give `00|01|01| 1|001|00|00|00`. The last second of 1999, written as a leap second, must give `99|12|31|31|365|23|59|60`. The 9th and 10th of April 2023 then cross two widths at once, because `%e` loses its space and `%j` goes from `099` to `100`.

Percent signs have a similar boundary. `%%Y` must become `%Y`, because the doubled sign is consumed first and the letter is then plain text, while `%%%Y` must become `%2024`. I also check directives that are familiar from strftime but are not supported in captions, such as `%F`, `%p` and `%-d`. They have to remain as typed. This matters because someone might later replace the formatter with a standard library call, and the existing `%Q` check would not necessarily reveal that extra directives had started to work.

The functions that judge a text also need to agree with the function that fills it. According to the header, `CaptionHasFields` turns a project's placeholders on, and `CaptionNeedsDate` lets the caller read the dates only when they are needed. The loop over texts without placeholders currently checks only that `Expand` returns them unchanged. I extend it so that both questions must answer no for the same texts, and I add an unclosed format, an uppercase name with a format and a format with no opening brace. In the other direction, each text that is said to hold a placeholder must now actually change when it is filled.

For `CaptionNeedsDate`, a false negative is the expensive error, because the dates would not be read and the placeholder would probably remain in the finished caption. I therefore add dates after another placeholder, inside doubled braces and after a stray brace. I also include `{date:%Q}` and `{date:day}`. Neither contains a supported directive, but both are still date placeholders and are kept as typed when a picture has no date, so they need one just as `{date:%Y}` does.

The fallback checks already cover an invalid capture day followed by a valid file time. They do not cover an invalid file time in the lines around the end of that test. I pin that case both alone and behind an invalid capture time; in both, the placeholder must stay as typed. A valid capture time must also win when the file time is absent or impossible. One further case has a good day but hour 24 in the capture time. With a file time of 2 January 2025 at 03:04:05, `{date:%d %H:%M}` must give `02 03:04`, which rules out combining the day of one moment with the time of the other.

The length limit needs checks on both sides of its boundary. The present accent case begins with one plain byte, so the limit falls inside a two-byte character. Without that byte, `kDateTextLimit / 2` characters end exactly at the limit, and the last one must not be dropped. Then I test a plain result of exactly `kDateTextLimit` bytes and one that is a byte longer. A run of `%%` confirms that the limit counts the result, not the format, since that format is twice as long as the text it yields. Two oversized dates with a long plain text between them, followed by `{date}`, show that each placeholder has its own allowance. I derive these sizes from the constant, so the cases continue to make sense if the limit changes to another even number.

For `IsValidCalendarTime`, the closing checks include hour 24 and 31 April, but not minute 60, second 61, month 0 or day 0. I add one value just outside the range for these fields, negative values for the time of day, and year 10000, while the first and last allowed years must pass. A separate loop checks all twelve months of 2023: the last day is valid and the following day is not. I write the month lengths out as literals, because calculating them in the test would risk repeating the program's own mistake.

None of this needs a change to the program or a new header, since the tests use functions and the constant that are already declared. The expected texts follow from the documented contract and from calendar arithmetic. The weekdays of the new rows can be checked against existing ones: 12 June 2023 is a Monday, 1 May is exactly 42 days earlier and so also a Monday, and 30 April is therefore a Sunday. If one of the new checks fails, I would treat it as a disagreement between the program and its contract, and not as a reason to loosen the expectation.

@@ -21,6 +21,9 @@
 constexpr char kPath[] = "/photos/Trip to Kraków/IMG_0042.JPG";
 
 std::string Expand(std::string_view text, const PictureDates& dates = kDates) { return ExpandCaption(text, kPath, dates); }
+
+// The caption of a picture taken at `when`, with no file time to fall back on.
+std::string ExpandAt(std::string_view text, const CalendarTime& when) { return Expand(text, {when, std::nullopt}); }
 
 TEST(CaptionPlaceholders, FillsEveryPlaceholderAndDirective) {
     EXPECT_EQ(Expand("{date}"), "2024-03-09");
@@ -32,6 +35,21 @@
     EXPECT_EQ(Expand("{date:%A %a %B %b}"), "Saturday Sat March Mar");
     EXPECT_EQ(Expand("{date:%A, %d %B %Y}"), "Saturday, 09 March 2024");
     EXPECT_EQ(Expand("{date:day %j of %Y}"), "day 069 of 2024");
+    // {date} is short for this format, and one text may hold several dates.
+    EXPECT_EQ(Expand("{date:%Y-%m-%d} {date}"), "2024-03-09 2024-03-09");
+    // %% is used up as one percent sign, so a Y after it is plain text, while a third % starts %Y.
+    EXPECT_EQ(Expand("{date:%%Y %%%Y}"), "%Y %2024");
+}
+
+TEST(CaptionPlaceholders, PadsNumbersToTheirWidth) {
+    constexpr char kNumbers[] = "{date:%y|%m|%d|%e|%j|%H|%M|%S}";
+    // A date without a time of day is midnight, and its zeros are printed in full.
+    EXPECT_EQ(ExpandAt(kNumbers, {2000, 1, 1}), "00|01|01| 1|001|00|00|00");
+    // The largest values fill their width. Second 60 is a leap second.
+    EXPECT_EQ(ExpandAt(kNumbers, {1999, 12, 31, 23, 59, 60}), "99|12|31|31|365|23|59|60");
+    // From 9 to 10 April %e loses its space and %j its zero: 31 + 28 + 31 + 10 = 100.
+    EXPECT_EQ(ExpandAt("{date:%d|%e|%j}", {2023, 4, 9}), "09| 9|099");
+    EXPECT_EQ(ExpandAt("{date:%d|%e|%j}", {2023, 4, 10}), "10|10|100");
 }
 
 TEST(CaptionPlaceholders, NamesEveryWeekdayMonthAndDayOfTheYearRight) {
@@ -43,19 +61,21 @@
     // while 1600 is one, so 29 February is also day 31 + 29 = 60. 31 December is day 366 in 2024
     // but day 365 in 2100.
     const Case cases[] = {
-        {{1970, 1, 1}, "Thursday Jan 001"},   {{2000, 1, 1}, "Saturday Jan 001"},
-        {{1900, 3, 1}, "Thursday Mar 060"},   {{1600, 2, 29}, "Tuesday Feb 060"},
-        {{2100, 12, 31}, "Friday Dec 365"},   {{2024, 12, 31}, "Tuesday Dec 366"},
-        {{1, 1, 1}, "Monday Jan 001"},        {{9999, 12, 31}, "Friday Dec 365"},
-        {{2023, 6, 12}, "Monday Jun 163"},    {{2023, 7, 4}, "Tuesday Jul 185"},
-        {{2023, 8, 16}, "Wednesday Aug 228"}, {{2023, 9, 1}, "Friday Sep 244"},
-        {{2023, 10, 29}, "Sunday Oct 302"},   {{2023, 11, 30}, "Thursday Nov 334"},
+        {{1970, 1, 1}, "Thursday Thu January Jan 001"},   {{2000, 1, 1}, "Saturday Sat January Jan 001"},
+        {{1900, 3, 1}, "Thursday Thu March Mar 060"},     {{1600, 2, 29}, "Tuesday Tue February Feb 060"},
+        {{2100, 12, 31}, "Friday Fri December Dec 365"},  {{2024, 12, 31}, "Tuesday Tue December Dec 366"},
+        {{1, 1, 1}, "Monday Mon January Jan 001"},        {{9999, 12, 31}, "Friday Fri December Dec 365"},
+        {{2024, 2, 29}, "Thursday Thu February Feb 060"}, {{2024, 3, 1}, "Friday Fri March Mar 061"},
+        {{2023, 4, 30}, "Sunday Sun April Apr 120"},      {{2023, 5, 1}, "Monday Mon May May 121"},
+        {{2023, 6, 12}, "Monday Mon June Jun 163"},       {{2023, 7, 4}, "Tuesday Tue July Jul 185"},
+        {{2023, 8, 16}, "Wednesday Wed August Aug 228"},  {{2023, 9, 1}, "Friday Fri September Sep 244"},
+        {{2023, 10, 29}, "Sunday Sun October Oct 302"},   {{2023, 11, 30}, "Thursday Thu November Nov 334"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExpandCaption("{date:%A %b %j}", kPath, {c.when, {}}), c.expected) << c.when.year;
+        EXPECT_EQ(ExpandAt("{date:%A %a %B %b %j}", c.when), c.expected) << c.when.year;
     // %y keeps its leading zero.
-    EXPECT_EQ(ExpandCaption("{date:%y}", kPath, {CalendarTime{2005, 5, 5}, {}}), "05");
-    EXPECT_EQ(ExpandCaption("{date:%B}", kPath, {CalendarTime{2005, 9, 5}, {}}), "September");
+    EXPECT_EQ(ExpandAt("{date:%y}", {2005, 5, 5}), "05");
+    EXPECT_EQ(ExpandAt("{date:%B}", {2005, 9, 5}), "September");
 }
 
 TEST(CaptionPlaceholders, TextsWithoutPlaceholdersStayAsTyped) {
@@ -63,15 +83,21 @@
     // alone and must not be empty, and braces without a match stay as they are.
     for (std::string_view text : {"", "Arrival", "  spaces kept  ", "100% %Y %d date file folder", "}{", "{", "}",
                                   "{}", "{ date}", "{Date}", "{date }", "{dates}", "{date:}", "{file:x}", "{date",
-                                  "date}", "{folder", "caf\xC3\xA9 {\xC3\xA9}"})
+                                  "date}", "{folder", "caf\xC3\xA9 {\xC3\xA9}", "{date:%Y", "{DATE:%Y}", "date:%Y}"}) {
         EXPECT_EQ(Expand(text), text) << text;
+        // A text that is never filled in neither turns the fields on nor needs the picture's dates.
+        EXPECT_FALSE(CaptionHasFields(text)) << text;
+        EXPECT_FALSE(CaptionNeedsDate(text)) << text;
+    }
 }
 
 // A caption with a placeholder in it, and only such a caption, turns a project's fields on.
 TEST(CaptionPlaceholders, SaysWhetherATextHoldsAPlaceholder) {
     // {date:%Q} counts even though %Q is no directive, and {{file}} counts through its inner pair.
-    for (std::string_view text : {"{date}", "on {date:%Y}", "{file}", "{folder}!", "{{file}}", "{date:%Q}"})
+    for (std::string_view text : {"{date}", "on {date:%Y}", "{file}", "{folder}!", "{{file}}", "{date:%Q}"}) {
         EXPECT_TRUE(CaptionHasFields(text)) << text;
+        EXPECT_NE(Expand(text), text) << text;
+    }
     for (std::string_view text : {"", "Arrival", "100% %Y", "{}", "{Date}", "{dates}", "{date:}", "{file:x}", "{date",
                                   "folder}", "{ file}"})
         EXPECT_FALSE(CaptionHasFields(text)) << text;
@@ -86,6 +112,9 @@
     EXPECT_EQ(Expand("{date:%Q %Y %}"), "%Q 2024 %");
     EXPECT_EQ(Expand("{date:%}"), "%");
     EXPECT_EQ(Expand("{date:100%%}"), "100%");
+    // Directives and flags that strftime may know, but captions do not, are unknown ones here.
+    for (std::string_view format : {"%I %p", "%D", "%F %T", "%x %X %c", "%Z", "%-d", "%Ey"})
+        EXPECT_EQ(Expand("{date:" + std::string(format) + "}"), format) << format;
     // A % before a two-byte character keeps that character whole.
     EXPECT_EQ(Expand("{date:%\xC3\xA9}"), "%\xC3\xA9");
 }
@@ -99,6 +128,16 @@
     EXPECT_EQ(Expand("{date} {file}", {}), "{date} IMG_0042");
     // Year 0 fails the calendar check, so the format is kept as typed too.
     EXPECT_EQ(Expand("{date:%Y}", {CalendarTime{0, 1, 1}, std::nullopt}), "{date:%Y}");
+    // Hour 24 rules out the whole capture time: its day is not joined to the file's time of day.
+    EXPECT_EQ(Expand("{date:%d %H:%M}", {CalendarTime{2024, 3, 9, 24, 0, 0}, CalendarTime{2025, 1, 2, 3, 4, 5}}),
+              "02 03:04");
+    // A valid capture time is enough, whether the file time is missing or invalid.
+    EXPECT_EQ(Expand("{date}", {kTaken, std::nullopt}), "2024-03-09");
+    EXPECT_EQ(Expand("{date}", {kTaken, CalendarTime{2025, 2, 29}}), "2024-03-09");
+    // An invalid file time is no date either, alone or behind an invalid capture time.
+    EXPECT_EQ(Expand("{date} {file}", {std::nullopt, CalendarTime{2025, 2, 29}}), "{date} IMG_0042");
+    EXPECT_EQ(Expand("{date:%H}|{date}", {CalendarTime{2024, 13, 1}, CalendarTime{2025, 1, 2, 3, 60, 0}}),
+              "{date:%H}|{date}");
 }
 
 std::string Repeated(std::string_view piece, size_t times) {
@@ -117,6 +156,20 @@
     // After the one-byte a, (kDateTextLimit - 1) / 2 whole two-byte characters fit.
     EXPECT_EQ(accents, "a" + Repeated("\xC3\xA9", (kDateTextLimit - 1) / 2));
     EXPECT_TRUE(IsWellFormedUtf8(accents));
+    // Without the a, one character ends right at the limit and is kept.
+    EXPECT_EQ(Expand("{date:" + Repeated("\xC3\xA9", 200) + "}"), Repeated("\xC3\xA9", kDateTextLimit / 2));
+}
+
+TEST(CaptionPlaceholders, DateTextLimitCountsTheResultOfEachPlaceholder) {
+    const std::string full(kDateTextLimit, 'x');
+    // A result of exactly the limit is whole, and the one byte beyond it is dropped.
+    EXPECT_EQ(Expand("{date:" + full + "}"), full);
+    EXPECT_EQ(Expand("{date:" + full + "y}"), full);
+    // The format may be longer than the limit: each %% takes two bytes and gives one.
+    EXPECT_EQ(Expand("{date:" + Repeated("%%", kDateTextLimit) + "}"), std::string(kDateTextLimit, '%'));
+    // Each placeholder has the limit to itself, and the text between two of them is not cut.
+    EXPECT_EQ(Expand("{date:" + full + "y}" + full + "{date:" + full + "y}{date}"),
+              full + full + full + "2024-03-09");
 }
 
 TEST(CaptionPlaceholders, FileAndFolderNamesFromAnyPath) {
@@ -141,6 +194,10 @@
 TEST(CaptionPlaceholders, SaysWhenTheDatesAreNeeded) {
     EXPECT_TRUE(CaptionNeedsDate("on {date}"));
     EXPECT_TRUE(CaptionNeedsDate("{date:%Y}"));
+    // The date may stand anywhere, and a format without a known directive is still a date's format.
+    for (std::string_view text : {"{file} {date}", "{date} {file}", "{{date}}", "{x{date}", "{date:%H:%M}",
+                                  "{date:%Q}", "{date:day}"})
+        EXPECT_TRUE(CaptionNeedsDate(text)) << text;
     EXPECT_FALSE(CaptionNeedsDate("{file} in {folder}"));
     // A capital letter, a plural or a bare word needs no date.
     EXPECT_FALSE(CaptionNeedsDate("{Date} {dates} date"));
@@ -156,6 +213,26 @@
     EXPECT_FALSE(IsValidCalendarTime({2024, 13, 1}));
     EXPECT_FALSE(IsValidCalendarTime({2024, 4, 31}));
     EXPECT_FALSE(IsValidCalendarTime({2024, 4, 1, 24, 0, 0}));
+    // The first and the last moment of the years that count, and then one step outside a range.
+    EXPECT_TRUE(IsValidCalendarTime({1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(IsValidCalendarTime({9999, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(IsValidCalendarTime({10000, 1, 1}));
+    EXPECT_FALSE(IsValidCalendarTime({2024, 0, 1}));
+    EXPECT_FALSE(IsValidCalendarTime({2024, 4, 0}));
+    EXPECT_FALSE(IsValidCalendarTime({2024, 4, 1, -1, 0, 0}));
+    EXPECT_FALSE(IsValidCalendarTime({2024, 4, 1, 0, -1, 0}));
+    EXPECT_FALSE(IsValidCalendarTime({2024, 4, 1, 0, 60, 0}));
+    EXPECT_FALSE(IsValidCalendarTime({2024, 4, 1, 0, 0, -1}));
+    EXPECT_FALSE(IsValidCalendarTime({2024, 4, 1, 0, 0, 61}));
+}
+
+TEST(CaptionPlaceholders, KnowsTheLengthOfEveryMonth) {
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2023 is no leap year
+    for (int month = 1; month <= 12; ++month) {
+        const int last = last_days[month - 1];
+        EXPECT_TRUE(IsValidCalendarTime({2023, month, last})) << month;
+        EXPECT_FALSE(IsValidCalendarTime({2023, month, last + 1})) << month;
+    }
 }
 
 }  // namespace
